The portal redirect tests use a table for replies that must not redirect, but nothing comparable for replies that must. A reply with several codes, a code of the wrong type before a usable one, or a redirect flag set to false beside another code is not pinned down. A company that the database refuses to store and a payload whose code is not text are also untested. Please cover these cases, and add the false flag with the login's own code as a non-redirect, because a mistake here could send a login to the wrong company unnoticed.

The NoRedirect table covers one half of the decision: replies after which nothing is written and no event is sent. The comment above it makes claims that belong to the other half, mainly that a code given as a number or null is passed over. A table that expects no redirect cannot fully prove that claim, so I want a second table for replies that do redirect.

The case OtherTypesCountAsAbsent shows the gap. Its reply has redirected_mst as the number 109, a null profile.mst and the text "true" as the flag, and it expects no redirect. A handler that passes over the number and finds no other code satisfies this. So does a handler that stops at the number and gives up. With redirected_mst 109 followed by profile_mst "0108888888" the two behaviours separate: the first redirects to 0108888888, while the second returns an empty optional and fails the has_value assertion.

The order of the sources needs the same treatment. The header lists redirected_mst, profile_mst and profile.mst in that order, and the empty-first-source case already shows that the search ends at a field that is found. What I add is replies in which several sources hold different usable codes. With redirected_mst "0109999999", profile_mst "0108888888" and profile.mst "0107777777", the expected company is 0109999999. Without the first field, 0108888888 must win over the code in the profile. Each code is distinct, so a swapped order shows up as a wrong code in the result.

The flag has a third state worth pinning: a boolean false. The header says that a redirect follows from mst_redirected being true, or from a code that differs once normalised, so false must not veto a different code. False with "0109999999" for the login 0101234567 therefore belongs in the new table, and false with "0101234567" belongs in NoRedirect. Together they say that a false flag leaves the decision to the codes, and I put that sentence in the comment above the existing table.

I give the new table its own case struct instead of reusing NoRedirectCase, because each row also has to state which code wins. The shared test body checks that code through gdt_mst_redirected_marker and through the rows of cau_hinh_cong_ty, and it expects exactly one event. Checking the stored row matters, since a payload naming one company while another is created would be the worst outcome. I leave the company name out of this table, because these replies carry no name and the table is about the code.

The failure path needs a company that cannot be stored. The header promises that the storing step's failure becomes the handler's error and that no event is sent. A missing code fails before there is anything to store, so it does not exercise this. I considered dropping or renaming the table, but then the lookup would probably fail before the insert, and other schema objects may depend on the table. A BEFORE INSERT trigger with RAISE(ABORT, 'company refused') leaves reading intact and stops just the insert.

For that test I look for the trigger's text inside the error instead of comparing the whole string. The contract says that the database's text is passed on, and the search still holds if some context surrounds it. The events list must be empty and the company count must be "0". If the event were sent before the insert, the windows would be told about a company that does not exist, and the empty list catches exactly that.

The last gap is the marker. The nearby assertion gives it a payload with a text code and expects "GDT_MST_REDIRECTED:0101234567". The header also promises an empty code when redirected_mst is not a text, so the number 109 and null must both give "GDT_MST_REDIRECTED:" with nothing after the colon. A version that printed the number would yield "GDT_MST_REDIRECTED:109" and fail. This function needs only a payload, so a plain TEST without the store fixture is enough.

@@ -57,15 +57,49 @@
 
 // A field that is present but empty still counts as found, so the later profile_mst is not tried.
 // A code given as a number or null is passed over, and the text "true" does not force a redirect
-// as the boolean does; if it did, the missing code would be an error.
+// as the boolean does; if it did, the missing code would be an error. A false flag leaves the
+// decision to the codes.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoRedirect,
     ::testing::Values(NoRedirectCase{"SameCodeApartFromBlanks", R"({"redirected_mst":"0101 234 567\t"})"},
                       NoRedirectCase{"EmptyFirstSourceEndsTheSearch", R"({"redirected_mst":"","profile_mst":"0109"})"},
                       NoRedirectCase{"OtherTypesCountAsAbsent",
                                      R"({"redirected_mst":109,"profile":{"mst":null},"mst_redirected":"true"})"},
+                      NoRedirectCase{"FalseFlagWithTheSameCode",
+                                     R"({"mst_redirected":false,"redirected_mst":"0101234567"})"},
                       NoRedirectCase{"NotAnObject", R"(["0109999999"])"}),
     [](const ::testing::TestParamInfo<NoRedirectCase>& info) { return info.param.name; });
+
+struct RedirectCase {
+  std::string name;
+  std::string reply;
+  std::string mst;  // the code the redirect must go to
+};
+
+class Redirect : public PortalProfile, public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(Redirect, GoesToTheFirstUsableCode) {
+  auto outcome = handle("0101234567", GetParam().reply);
+  ASSERT_OK(outcome);
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_EQ(gdt_mst_redirected_marker(**outcome), "GDT_MST_REDIRECTED:" + GetParam().mst);
+  EXPECT_EQ(rows("SELECT mst FROM cau_hinh_cong_ty"), std::vector<std::string>{GetParam().mst});
+  EXPECT_EQ(events.size(), 1u);
+}
+
+// The codes in one reply all differ, so a source read in the wrong order gives the wrong company.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Redirect,
+    ::testing::Values(
+        RedirectCase{"RedirectedMstComesFirst",
+                     R"({"redirected_mst":"0109999999","profile_mst":"0108888888","profile":{"mst":"0107777777"}})",
+                     "0109999999"},
+        RedirectCase{"ProfileMstComesBeforeTheProfile",
+                     R"({"profile_mst":"0108888888","profile":{"mst":"0107777777"}})", "0108888888"},
+        RedirectCase{"ANumberIsPassedOver", R"({"redirected_mst":109,"profile_mst":"0108888888"})", "0108888888"},
+        RedirectCase{"AFalseFlagIsNoVeto", R"({"mst_redirected":false,"redirected_mst":"0109999999"})",
+                     "0109999999"}),
+    [](const ::testing::TestParamInfo<RedirectCase>& info) { return info.param.name; });
 
 TEST_F(PortalProfile, ARedirectCreatesTheCompanyAndTellsTheWindows) {
   // With no code or name at the top level, both come from the profile object, trimmed.
@@ -85,6 +119,18 @@
   EXPECT_EQ(decrypt_string(value("SELECT mat_khau_ma_hoa FROM cau_hinh_cong_ty"), state->app_key->value).value(), "");
 }
 
+// The windows must not hear of a company that the database refused to store.
+TEST_F(PortalProfile, ACompanyThatCannotBeStoredIsAnErrorWithoutAnEvent) {
+  exec(
+      "CREATE TRIGGER refuse_company BEFORE INSERT ON cau_hinh_cong_ty"
+      " BEGIN SELECT RAISE(ABORT, 'company refused'); END;");
+  auto outcome = handle("0101234567", R"({"redirected_mst":"0109999999","ten_cty":"Công ty B"})");
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_NE(outcome.error().find("company refused"), std::string::npos) << outcome.error();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(value("SELECT COUNT(*) FROM cau_hinh_cong_ty"), "0");
+}
+
 TEST_F(PortalProfile, AnActiveCompanyKeepsItsNameAnInactiveOneIsReactivated) {
   exec(
       "INSERT INTO cau_hinh_cong_ty (ten_cty, mst, mat_khau_ma_hoa, active) VALUES"
@@ -120,6 +166,11 @@
   ASSERT_TRUE(own.ok() && own->has_value());
   EXPECT_EQ((**own)["company_created"], false);
   EXPECT_EQ(gdt_mst_redirected_marker(**own), "GDT_MST_REDIRECTED:0101234567");
+}
+
+TEST(PortalProfileMarker, ACodeThatIsNotATextIsLeftEmpty) {
+  EXPECT_EQ(gdt_mst_redirected_marker(Json::parse(R"({"redirected_mst":109})")), "GDT_MST_REDIRECTED:");
+  EXPECT_EQ(gdt_mst_redirected_marker(Json::parse(R"({"redirected_mst":null})")), "GDT_MST_REDIRECTED:");
 }
 
 // A company an earlier build stored with white space around its code is the company of the portal's code: a
